Error records built from host text are tested only while no script runs, and the line number is not checked. Please cover text reported from a host function called by a running script: its line and source line, and that the script carries on. Also pin the line number when no script runs. Hosts rely on both positions to locate failures.

The present check of a text record built with a live isolate looks at type, message, the absent stack trace, and that `outer` has caught nothing. It says nothing about position. `Error.h` promises two things here: `lineNumber` is 0 when V8 has a message but no script position, and a text thrown while a script runs takes that script's position. If either promise broke, these expectations would still pass.

The first gap needs one more expectation on the existing record. For the second, `V8Error::get` has to be called while JavaScript is on the stack, so I need a host callback. I use a plain `v8::Function` whose `v8::External` data points at a local `js::Error`. The library's own host function templates would also do, but they need a `V8Runtime`, and a failure there would blur what this test is about. The callback and the external value need `v8-function.h` and `v8-external.h`, so I include both directly rather than rely on another header.

Take the script whose second line is `  report();` inside `f`, with `f()` called on the last line. The record should have `lineNumber` 2, `sourceLine` equal to `  report();` and the message `from the host`. Line 2 matters because it tells the call in progress apart from the outer call on line 5. For the text built with no script running, the line is 0, a value that passes unexamined today. The stack trace stays absent in both cases, because the message is the bare text, so the thrown value is probably a string and not an `Error` object.

The script must also go on after the report. The function returns `'went on'` after calling `report`, and the test expects that completion value, so an exception left pending would fail it. I leave the columns unchecked, since where V8 places a call expression on its line is its own choice and the header promises only the position in general.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 
 #include <v8-exception.h>
+#include <v8-external.h>
+#include <v8-function.h>
 #include <v8-script.h>
 
 namespace qorjs::test {
@@ -99,7 +101,27 @@
     EXPECT_EQ(error.type, Type::Runtime);
     EXPECT_EQ(error.message, "x\0y\xC3\xA9"s);
     EXPECT_FALSE(error.stackTrace);
+    EXPECT_EQ(error.lineNumber, 0) << "no script was running";
     EXPECT_FALSE(outer.HasCaught()) << "nothing may stay pending";
+}
+
+// A host function reports text: the record points at the call in progress,
+// and the script goes on.
+TEST_F(ErrorRecords, FromTextWhileAScriptRuns)
+{
+    js::Error error;
+    auto report = [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+        auto* record = static_cast<js::Error*>(info.Data().As<v8::External>()->Value());
+        *record = js::V8Error::get(Type::Runtime, info.GetIsolate(), "from the host");
+    };
+    auto function = v8::Function::New(context(), report, v8::External::New(isolate, &error)).ToLocalChecked();
+    context()->Global()->Set(context(), js::V8Helper::v8_string("report", isolate), function).Check();
+    EXPECT_EQ(text(run("function f() {\n  report();\n  return 'went on';\n}\nf();")), "went on");
+    EXPECT_EQ(error.type, Type::Runtime);
+    EXPECT_EQ(error.message, "from the host");
+    EXPECT_EQ(error.lineNumber, 2);
+    EXPECT_EQ(error.sourceLine, "  report();");
+    EXPECT_FALSE(error.stackTrace);
 }
 
 }  // namespace
